A dictionary view passes on every row its producer builds, even when the WHERE clause already rules the row out. Producers can narrow by text equalities if they ask for them, but a number or date equality never narrows anything, so looking up one object by its number still sends the whole listing to the executor. We want the view itself to hold back finished rows that contradict an equality on a VARCHAR2, NUMBER or DATE column when the value has the matching type. Query results must stay the same, and comparisons needing conversion or blank padding stay with the executor.

Today the narrowing of a dictionary scan depends entirely on the producer. DictScan offers `pinned` and `admits`, and both look at the equality for one column and act on it only when `isText()` holds. A producer that does not ask gets no narrowing, and one that asks about a numeric equality gets nullopt from `pinned` or true from `admits`. In `scan`, the callback handed to the producer checks the row width and then forwards the row, after dropping columns the release lacks.

The need is clearest with a number. Suppose a view declares OWNER and OBJECT_ID, its producer builds three rows with ids 100000, 100001 and 100002, and the WHERE clause says OBJECT_ID = 100002. With the present code all three rows reach `emit`, and the executor discards two of them. With the new code the equality is matched to the OBJECT_ID position before the producer runs, the first two rows are dropped in the callback, and `emit` is called once.

I could extend `pinned` and `admits` to numbers and dates instead, but `pinned` returns an optional string and `admits` takes a string, so that would need new declarations and then a change in each producer. Producers already call these functions for columns such as OWNER and TABLE_NAME, where skipping early also saves the work of building the row. The callback in `scan` is the one point that all rows of a DictView pass through, so a check there covers every view without touching producers. The two mechanisms complement each other: the producer avoids building rows where it knows how, and the view catches the rest.

This is allowed by the contract of the scan context. The equalities are a hint, and the executor applies the whole WHERE clause to whatever is emitted. The view may therefore let a doubtful row through at no cost to correctness, but it must never drop a row that the executor would accept. That asymmetry decides the details: whenever I am not certain that the comparison is false, the row goes on.

The first consequence is that the column kind and the type of the value have to agree. A text value against a Number column, or a number against a Text column, involves an implicit conversion that belongs to the executor, so such an equality produces no pin. Identifier and Text columns accept text values, Number columns accept numbers, and Date columns accept DATE values. A TIMESTAMP value against a Date column is also left alone, because I do not want to repeat the promotion rules here.

Char columns need separate thought. A CHAR column compared with a text literal ignores trailing blanks, while a comparison with VARCHAR2 text does not, so exact equality of the characters could reject a valid row. I exclude the Char kind altogether. For the same reason, if a producer puts a CHAR-flagged value into a column declared as Text, the check sees `isCharText()` on the cell and lets the row pass. Long and Raw columns are excluded too, since equality on them is rare and has rules of its own.

For ordinary VARCHAR2 columns the exact comparison is right even when the pinned value comes from a literal and carries the CHAR flag, because one VARCHAR2 side is enough to make the comparison non-padded. With TABLESPACE_NAME = 'USERS ' (with a trailing blank) and a cell holding USERS, today's callback forwards the row unless the producer filtered it. The new check finds different text and drops it. This is the same exact comparison that `admits` makes, so both layers agree.

NULL cells are safe to reject. An equality with a non-null value is never true for NULL, and a pin cannot itself be NULL because it has to be text, a number or a date. Nullopt passed to the row builder and empty text both end up as NULL cells, so a row with no value in a pinned column is held back.

Columns that the release does not show must be ignored. Producers build full rows that include them, but a query on that release cannot name them, so an equality under such a name has no business filtering this view. The `keep` vector already records which columns are shown, and I pass it to the function that collects the pins. The pins therefore use positions in the full declared row, which is also why the check has to run before the columns are stripped.

The order inside the callback matters. The width check stays first, so a producer that emits a malformed row still fails with the same `logic_error`, even if the row would have been rejected. It also makes indexing by the pinned position safe. The check then runs before both the fast path for `keepAll` and the copy into a narrower row, so a rejected row on an older release is never copied.

The cost is small. Pins are collected once per scan with one map lookup per shown column, and a scan without usable equalities has an empty vector to loop over per row. Each pin holds a pointer to the value in the scan context, which the caller keeps alive for the whole call. One side effect is that other predicates of the WHERE clause are probably not evaluated for rows held back, which is already the case for rows that producers skip. The comments on `pinned` and `admits` should also say where number and date equalities are now handled.

A test should use a small view with a counting emitter. It should pin down that a number, a date and a text equality each reduce the emitted rows to the matching ones, and that a NULL cell is dropped. It should also show that all rows still come through for a text value on a Number column and for any equality on a Char column. Another case should give an equality on a column newer than the release and expect no narrowing, and a last one should confirm that a row of the wrong width still throws when an equality is present.

@@ -3,9 +3,10 @@
  * declaration order with RowBuilder. A DictView uses this at two points. At plan time, columns(db)
  * lists only the declared columns whose since is at or below the database release. At scan time,
  * scan runs the producer with a DictScan, which exposes the WHERE clause's text equalities and a
- * Visibility built on first use. It then strips from each full row the columns the release lacks,
- * using the same since test, so the planner's columns and the emitted values line up position by
- * position.
+ * Visibility built on first use. It holds back each full row that contradicts an equality of the
+ * WHERE clause on a VARCHAR2, NUMBER or DATE column. From the other rows it strips the columns the
+ * release lacks, using the same since test, so the planner's columns and the emitted values line
+ * up position by position.
  */
 #include "engine/dict/dict_view.h"
 
@@ -117,7 +118,8 @@
 
 std::optional<std::string> DictScan::pinned(const std::string& column) const {
   // A missing equality and a non-text one both yield nullopt, so a numeric comparison never
-  // narrows what the producer emits.
+  // narrows what the producer emits. Number and date equalities are left to DictView::scan, which
+  // checks them against the finished row.
   const Value* v = ctx.equalityFor(column);
   if (!v || !v->isText()) return std::nullopt;
   return std::string(v->asText());
@@ -126,9 +128,73 @@
 bool DictScan::admits(const std::string& column, const std::string& value) const {
   const Value* v = ctx.equalityFor(column);
   // With TABLESPACE_NAME = 'USERS' in the WHERE clause, admits for "TEMP" is false and for "USERS"
-  // is true. An unpinned or non-text column admits every value.
+  // is true. A column that is unpinned, or pinned to a non-text value, admits every value here.
+  // Rows of a producer that never asks are still checked by DictView::scan once they are built.
   return !v || !v->isText() || v->asText() == value;
 }
+
+// ---- equalities checked on finished rows ----
+
+namespace {
+
+// An equality of the WHERE clause on a declared column: the column's position in a full row and
+// the value it is pinned to. The value belongs to the scan context, which outlives the scan.
+struct Pin {
+  size_t position;
+  const Value* value;
+};
+
+// True when a column of this kind compares with `v` as it stands, without a conversion and
+// without blank padding. Every other comparison is left to the executor.
+bool comparesDirectly(ColumnKind kind, const Value& v) {
+  switch (kind) {
+    case ColumnKind::Identifier:
+    case ColumnKind::Text:
+      return v.isText();
+    case ColumnKind::Number:
+      return v.isNumber();
+    case ColumnKind::Date:
+      return v.isDate();
+    case ColumnKind::Char:
+    case ColumnKind::Long:
+    case ColumnKind::Raw:
+      return false;
+  }
+  return false;
+}
+
+// The equalities a full row can be checked against. A column the release lacks (keep is false)
+// cannot be named by the query, so an equality under its name is ignored.
+std::vector<Pin> pinsOf(const std::vector<DictColumn>& columns, const std::vector<bool>& keep,
+                        const VirtualScanContext& ctx) {
+  std::vector<Pin> pins;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (!keep[i]) continue;
+    const Value* v = ctx.equalityFor(columns[i].name);
+    if (v && comparesDirectly(columns[i].kind, *v)) pins.push_back({i, v});
+  }
+  return pins;
+}
+
+// True only when `cell = wanted` certainly does not hold; a doubtful row goes to the executor.
+bool differs(const Value& cell, const Value& wanted) {
+  // NULL equals nothing, and a pinned value is never NULL.
+  if (cell.isNull()) return true;
+  // CHAR text may compare blank-padded, so it is not decided here.
+  if (cell.kind() != wanted.kind() || cell.isCharText()) return false;
+  if (cell.isText()) return cell.asText() != wanted.asText();
+  if (cell.isNumber()) return !(cell.asNumber() == wanted.asNumber());
+  return !(cell.asDateTime() == wanted.asDateTime());
+}
+
+bool contradicts(const Row& full, const std::vector<Pin>& pins) {
+  for (const Pin& pin : pins) {
+    if (differs(full[pin.position], *pin.value)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- DictView ----
 
@@ -152,10 +218,13 @@
     keep.push_back(c.since <= release);
     keepAll = keepAll && keep.back();
   }
+  const std::vector<Pin> pins = pinsOf(columns_, keep, ctx);
   DictScan scan(ctx, release);
   producer_(scan, [&](Row&& full) {
     // A producer that emits a row of the wrong width is a bug of this module.
     if (full.size() != columns_.size()) throw std::logic_error("dictionary row width");
+    // Pins hold positions in the full row, so this comes before any column is dropped.
+    if (contradicts(full, pins)) return;
     if (keepAll) {
       emit(std::move(full));
       return;
